The arithmetic that applies a parent's matrix to a child's local position is written out twice, once for the child's world position and once inside the matrix product. State it once, so that a transform's position and its matrix cannot drift apart. Computed values must stay the same.

`RecomputePose` gets `worldPosition_` by weighting the first three columns of the parent's matrix with `localPosition_` and adding the fourth column. `AffineProduct` spells out the same weighted sum for every column of `b`, and for the last column it adds `a`'s translation too. The comment in `RecomputePose` promises the result that the full product would give, but only two hand-kept copies of the formula uphold that promise. The loop in `AffineProduct` also tests `c == 3` twice, which hides a simple rule: three columns are directions and one is a point.

I give the two cases their own small functions in the anonymous namespace. `AffineVector` applies a matrix without its translation, and `AffinePoint` adds the translation on top. `AffineProduct` then builds its four columns directly, with w written as 0 or 1 beside each, and `RecomputePose` makes one `AffinePoint` call. Using glm's own matrix product would be shorter, but it would bring back the zero terms that `AffineProduct` exists to skip. Reading the position from the child's own full matrix would also remove the duplicate, but it would build a whole matrix whenever only the pose is needed.

Take a parent matrix with scale 2 and translation (10, 0, 0), and a child at local position (1, 2, 3). The present lines compute (2, 4, 6) plus (10, 0, 0), which is (12, 4, 6), both in `RecomputePose` and in the last column of `AffineProduct`. The new lines give the same (12, 4, 6) through `AffinePoint` in both places. A first column of (1, 0, 0, 0) in `b` gives (2, 0, 0, 0) before and after, because `AffineVector` leaves the translation out.

The products are summed in the same order and the translation still comes last, so I expect no change in rounding. The root branch needs no change, since it copies the local values. A test should place a child under a rotated, unevenly scaled and translated parent, and check that `position()` agrees with the last column of `localToWorldMatrix()`. It should also check that this matrix keeps 0, 0, 0, 1 as its last row.

@@ -36,25 +36,24 @@
     glm::mat3 r = glm::mat3_cast(q);
     return glm::mat4(glm::vec4(r[0] * s.x, 0.f), glm::vec4(r[1] * s.y, 0.f), glm::vec4(r[2] * s.z, 0.f), glm::vec4(p, 1.f));
 }
+// An affine matrix applied to a direction (w = 0): its translation plays no part.
+glm::vec3 AffineVector(const glm::mat4& m, const glm::vec3& v) {
+    return glm::vec3(m[0]) * v.x + glm::vec3(m[1]) * v.y + glm::vec3(m[2]) * v.z;
+}
+// An affine matrix applied to a point (w = 1).
+glm::vec3 AffinePoint(const glm::mat4& m, const glm::vec3& p) { return AffineVector(m, p) + glm::vec3(m[3]); }
 // Product of two affine matrices (last rows 0, 0, 0, 1), without the terms that are zero.
 glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
-    glm::mat4 m(0.f);
-    for (int c = 0; c < 4; ++c) {
-        glm::vec3 v = glm::vec3(a[0]) * b[c].x + glm::vec3(a[1]) * b[c].y + glm::vec3(a[2]) * b[c].z;
-        // Only the last column has w = 1, so only it picks up a's translation.
-        if (c == 3) v += glm::vec3(a[3]);
-        m[c] = glm::vec4(v, c == 3 ? 1.f : 0.f);
-    }
-    return m;
+    // Only the last column has w = 1, so only it picks up a's translation.
+    return glm::mat4(glm::vec4(AffineVector(a, glm::vec3(b[0])), 0.f), glm::vec4(AffineVector(a, glm::vec3(b[1])), 0.f),
+                     glm::vec4(AffineVector(a, glm::vec3(b[2])), 0.f), glm::vec4(AffinePoint(a, glm::vec3(b[3])), 1.f));
 }
 }  // namespace
 
 void Transform::RecomputePose() const {
     if (parent_) {
         // The position is the parent's matrix applied to the local position, as the full product would give.
-        const glm::mat4& m = parent_->localToWorldMatrix();
-        worldPosition_ = glm::vec3(m[0]) * localPosition_.x + glm::vec3(m[1]) * localPosition_.y +
-                         glm::vec3(m[2]) * localPosition_.z + glm::vec3(m[3]);
+        worldPosition_ = AffinePoint(parent_->localToWorldMatrix(), localPosition_);
         worldRotation_ = parent_->rotation() * localRotation_;
         // Multiplied per axis, so it cannot express the shear of a rotated child under an unevenly
         // scaled parent; the matrix does carry it.
